The shared test main can list its registered tests with `--list`, but it offers no list of one test's rows: `--list tst_navigator` only gets the usage text. Let `--list` take a test's file or class name and print its rows, one per line, in the `function:tag` form used to run a single row. An unknown name, or rows that cannot be listed, should give an error and exit code 2. The usage text should mention it.

The option branch in `main` recognises `--list` only when `argc == 2`. In that case it calls `printTests(stdout)` and returns 0. Any other argument list starting with a dash falls through to the usage text and returns 2. So `shell_tests --list` prints every registered test with its class, while `shell_tests --list tst_navigator` has `argc == 3`, prints the usage and exits with 2. Someone who wants to run one slow row, or to name it in `VELMORA_TEST_WEIGHTS`, needs its exact `function:tag` spelling and does not get it here.

The file already has `rowsOf`, which takes a test name and a class name and hands back the class's rows. It is probably what the sharding code uses to decide what each shard runs, so reusing it means the printed names are the ones the shards work with. The alternative is to leave people with QTest's own `-datatags` listing. That listing puts the class name first and separates function and tag with a space, so each line would have to be rewritten by hand before it could serve as an argument. I therefore add `printRows` right after `rowsOf`, and `main` calls it when `argc == 3` and the first argument is `--list`. The branch for plain `--list` stays as it is.

The lookup has to accept both spellings of a test, since TestMain.h documents that a test is named by its source file or by its class. `printRows` compares the given text with `name` and with `className`, then passes the registered pair to `rowsOf`, so `--list TestNavigator` and `--list tst_navigator` take the same path. If nothing matches, it says so on stderr, prints the registered tests there and returns 2. If `rowsOf` comes back empty, I treat that as a failure, print a message on stderr and return 2, because silence with exit code 0 would look like a class without tests. Whether `rowsOf` also returns nothing for a class that really has no test functions still has to be checked, but an error is acceptable there too.

For a class with a function `opens` that has the tags `empty` and `full`, and a function `closes` without a table, `--list` with that class's name gives the usage text and exit code 2 today. With the change it should print `opens:empty`, `opens:full` and `closes` on separate lines and return 0. A mistyped name such as `--list tst_navigater` still returns 2, but it now prints the registered names instead of the usage. With four or more arguments, `--list` still ends in the usage text.

A test should pin down that both spellings of one test print the same rows on stdout, that an unknown name leaves stdout empty and returns 2, and that `--list` alone still prints the registered tests. The usage line shows the name as optional, so that the new form can be found from the program itself.

@@ -172,6 +172,30 @@
     return rows;
 }
 
+// Prints the rows of the test named wanted (by its file or class name), one
+// per line, in the form QTest takes as an argument ("function:tag"). Returns
+// the program's exit code.
+int printRows(const char* wanted)
+{
+    const std::vector<RegisteredTest>& tests = registeredTests();
+    const auto test = std::find_if(tests.begin(), tests.end(), [wanted](const RegisteredTest& candidate) {
+        return candidate.name == wanted || candidate.className == wanted;
+    });
+    if (test == tests.end()) {
+        std::fprintf(stderr, "no test named %s; registered:\n", wanted);
+        printTests(stderr);
+        return 2;
+    }
+    const std::vector<std::string> rows = rowsOf(test->name, test->className);
+    if (rows.empty()) {
+        std::fprintf(stderr, "%s: its rows could not be listed\n", wanted);
+        return 2;
+    }
+    for (const std::string& row : rows)
+        std::printf("%s\n", row.c_str());
+    return 0;
+}
+
 // Where the shards of the running class keep their notes, and this one's
 // place among them; empty when the class does not run as shards.
 struct ShardNotes {
@@ -234,11 +258,13 @@
 {
     const std::string_view program = argc > 0 ? argv[0] : "tests";
     if (argc < 2 || argv[1][0] == '-') {
+        if (argc == 3 && std::string_view(argv[1]) == "--list")
+            return printRows(argv[2]);
         if (argc == 2 && std::string_view(argv[1]) == "--list") {
             printTests(stdout);
             return 0;
         }
-        std::fprintf(stderr, "usage: %.*s <test> [QTest arguments]\n       %.*s --list\n",
+        std::fprintf(stderr, "usage: %.*s <test> [QTest arguments]\n       %.*s --list [<test>]\n",
                      int(program.size()), program.data(), int(program.size()), program.data());
         return 2;
     }
